When a built page differs from its golden page, the test names the page and compares the text, but keeps no copy of what was built. To open that page in a browser or diff tool, one has to overwrite the golden pages. Let DRAVONO_ACTUAL_PAGES name a folder that receives each differing page, with the failure message saying where it went. Runs without the variable should behave as today.

The golden comparison has two modes today. With DRAVONO_UPDATE_GOLDEN set, every golden page is overwritten and the comparison is skipped. Without it, EXPECT_EQ compares the built page with the golden one and adds the page name to the failure message. The built page therefore exists only as a string in memory, apart from what the assertion prints. HTML is easier to judge when rendered, or in a side-by-side diff of two files, and the only way to get such a file now is to replace the reference before deciding whether the change is right.

I want a third possibility that leaves the check itself alone: DRAVONO_ACTUAL_PAGES names a folder, and a page that fails the comparison is also written there under its own name. Giving DRAVONO_UPDATE_GOLDEN a special value for this would be the wrong place, because any value of it already means rewrite, and existing uses must keep that meaning. Writing every built page would also work, but it would bury the few that matter, so I keep only the differing ones.

The hook for this is the message streamed into EXPECT_EQ. GoogleTest evaluates the streamed operands only when the assertion fails, so a helper called there runs for differing pages and for no others. It returns the text to append to the message. For example, suppose dataset.html differs. At present the custom message is just "dataset.html". With the variable unset or empty, the helper returns an empty string and the message stays the same. With it set to /tmp/pages, the file /tmp/pages/dataset.html is written and the message gains a second line, "built page written to /tmp/pages/dataset.html". If dataset.html matches, nothing is written in either case.

The folder may not exist yet, so the helper creates it. I use the std::error_code overload, because an exception there would end the loop and hide the remaining mismatches. If the folder cannot be created, opening the file fails as well, and the stream state after close() covers both that and a failed write. The message then says that the page could not be written. The output is binary, like the golden files, so a byte-level diff shows only real differences. A golden file that does not exist reads as an empty string through TTempFolder::Read, so a newly added page kind also ends up in the folder.

Some limits belong in the opening comment. The folder is not emptied, so copies from an earlier run stay there, and a relative path starts at the working directory of the test. When both variables are set, rewriting wins, since no comparison takes place. Someone who names the golden folder itself would overwrite references, so the comment asks for a separate folder. I add no test case for the helper, because exercising it through EXPECT_EQ needs a failing comparison; a manual check with one altered golden page should confirm the copy and the message.

@@ -3,6 +3,12 @@
 //
 // To rewrite the golden pages after an intended change, run the tests with
 // DRAVONO_UPDATE_GOLDEN=1 and review the difference.
+//
+// To look at the pages that differ and leave the golden pages alone, set
+// DRAVONO_ACTUAL_PAGES to a separate folder: each differing page is written
+// there under its own name. The folder is created when missing but never
+// emptied; a relative path starts at the working directory of the test. It has
+// no effect together with DRAVONO_UPDATE_GOLDEN, which compares nothing.
 
 #include "OpenedStudy.h"
 #include "ResDescFixture.h"
@@ -27,8 +33,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -111,6 +119,23 @@
     return std::string(DRAVONO_SOURCE_DIR) + "/tests/views/golden/" + name;
 }
 
+// Writes a page that differs from its golden page to the folder DRAVONO_ACTUAL_PAGES names, and
+// returns the line that tells so in the failure message; empty when no folder is named.
+std::string KeepDifferingPage(const std::string& name, const std::string& page) {
+    const char* folder = std::getenv("DRAVONO_ACTUAL_PAGES");
+    if (!folder || !*folder)
+        return "";
+    // A folder that cannot be created shows up as a file that cannot be written, so the error
+    // code is not looked at.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << page;
+    out.close();
+    return (out ? "\nbuilt page written to " : "\nbuilt page could not be written to ") + path;
+}
+
 TEST(GoldenPages, EveryPageKindMatchesItsGoldenPage) {
     // Any value of the variable turns on rewrite mode. Each golden page is then rewritten whole,
     // in binary so the bytes stay as built. The comparison is skipped.
@@ -121,8 +146,8 @@
             continue;
         }
         // The comparison is byte for byte, line endings included, and the message names the page
-        // that differs.
-        EXPECT_EQ(page, TTempFolder::Read(GoldenPath(name))) << name;
+        // that differs. The message is only built on a failure, so only differing pages are kept.
+        EXPECT_EQ(page, TTempFolder::Read(GoldenPath(name))) << name << KeepDifferingPage(name, page);
     }
 }
 
